Two onboarding introductions exist, the one for the app and the one for the tutorial videos, but the tests treat them unevenly. Walking through, skipping, the missing Skip on the last page and the presentation style are checked on the app's pages only; completion and the arrow keys are checked on the video pages only. Please run these checks on both lists, with row names that say which list is meant. Also check that the window gets and shows the texts of the list it was given, including when one introduction is opened after the other. Keep the existing checks.

The onboarding tests have two page lists to work with, `OnboardingManager::mainPages()` and `OnboardingManager::videoPages()`, and each test that presents pages picks one of them in its own body. `walkingThroughThePages`, `skipFinishesTheOnboarding` and `noSkipOnTheLastPage` pass the main pages to `makeOnboardingPresenter`, and so does `presentationStyle`. `completionStoresFirstAndRunsOnce` and `arrowKeysMoveBetweenPages` pass the video pages. None of these tests runs on both lists.

The cause is that the list is fixed in the code and is not part of the test data. The comment in `arrowKeysMoveBetweenPages` shows that the author was aware of the second list: it says the test runs on the video pages so that the arrow keys are checked there as well. That covers one behaviour on one list, but it leaves the advance button and Skip untried on the video pages.

There is a second gap, and it matters more. The walk looks at the displayed text once, on page 0, where it requires the quoted app title. For the later pages the loop compares the page index, the dots and the button title. Those values depend on the position in the list and not on which list was passed in, since both lists have five pages.

A concrete case shows the effect. Suppose a presenter made from the video pages displayed the main pages by mistake. `arrowKeysMoveBetweenPages` opens the video list and presses Right twice, and the index still becomes 2, because five pages are there either way. With the text comparison in place, page 0 of the video list must show `pageText(list.at(0))`, the localized text of `onboardingYoutube1`, so the same mistake fails on the first page.

I want the list to be a data column like `byKeyboard`. A bool named `videos` is enough, because there are exactly two lists, and a small helper, `listedPages`, turns it into the matching list. A column holding the whole `OnboardingPages` value would also work, but the walk needs to know which list it is on, and the bool answers that directly. A second helper, `addPageListRows`, supplies the two rows for the tests that need no other column.

The alternative is to copy each test for the other list. That would double the window-driving code, and the two copies could drift apart. Looping over both lists inside each body would be shorter than copying, but a failure would then not say which list was open, whereas a row name says it in the output.

In `walkingThroughThePages` the two rows become four, one for each combination of list and input method. Take the row for the video pages by touch: `videos` is true and `byKeyboard` is false, so the loop expects index 0 to 4 in turn, the text of `list.at(page)` on each page, and `letsStart` as the button title when `page` is 4. The present touch row goes through the same indices, but always on the main pages, and it would accept a wrong text on pages 1 to 4.

The check for the quoted title needs care. It states something about the first main page, namely that the `§appname` marker is replaced in the window as well as in the page list. I have no ground for expecting the first video page to name the app, so this check stays exactly as strict for the main pages and is not made for the video pages. The comparison with `pageText` covers both lists, and the header describes that function as giving the text of a page as shown.

For Skip, the three existing starting points are the first page, the fourth page and the second page by keyboard. Each gets a counterpart on the video list, which makes six rows. The page numbers 0, 3 and 1 are valid in both lists. In `noSkipOnTheLastPage` four Right presses reach index 4 in either list, so only the comment that speaks of the five main pages has to change.

Completion belongs to both lists because there is a single flag: `isOnboardingFinished` is documented as set once any onboarding page list has been completed. `completionStoresFirstAndRunsOnce` therefore runs on each list with the same expectation, one recorded `true` after two calls of `finish()`. The presentation style is documented as depending on whether the app is the family's main app and not on the pages, so I compare it for the video pages right beside the comparison for the main pages. Two separate lines also mean that the line number of a failure identifies the list.

It is also worth testing the step between the presenter and the window. `OnboardingPresenter::pages()` is what the QML draws from, and its header documents entries with `text`, `imageSource` and `advanceTitle`. A test without a popup can require as many entries as the list has pages, with the right text, the picture that `imageSource()` gives for that image name, and the advance title from `pageList()`. I also require the picture address to be non-empty, because two empty addresses would compare equal and prove nothing.

Opening one list after the other is the remaining case. A person could look at the app's introduction, leave it on a later page and then open the video one. The second popup should start at index 0 with its own first text. The test opens both lists in turn, moves each to index 1, closes it with Escape and waits for the popup to be destroyed before continuing. The two rows give the two orders: with `videos` false the main pages come first, and with `videos` true the video pages do.

That wait matters, because `shownPages()` looks an item up by its object name, and a popup that is still closing could supply the wrong one. The `QPointer` becoming null is the signal the other window tests already use. The starting index is polled, as it is elsewhere in this file. After each Escape the test also requires the finished flag to be unset, since closing does not count as completing.

Some data rows get new names, because "touch" or "first page" no longer says enough. Anyone who selects a single row on the command line has to use the new name, and the names of the existing test functions stay as they are. No check becomes weaker: every present combination of list, page and input method remains as a row, and the literal 5 for the dots stays instead of being derived from the list, so a list that changes its length would still be noticed there.

What I rely on without having checked it is that the QML puts the `text` entry unchanged into the item named `onboardingText`. The documentation of `pageText` and the present title check both point that way, so an exact comparison is probably right. If the QML did reformat the text, the comparison would fail on the first page of the first row, which would be easy to trace.

@@ -27,6 +27,20 @@
     for (const QString &key : textKeys)
         pages.append({{}, QStringLiteral("main_onboarding_1"), {}, key});
     return pages;
+}
+
+// The page list a test row asks for: the introduction of the tutorial videos, or that of the app.
+const OnboardingPages &listedPages(bool videos)
+{
+    return videos ? OnboardingManager::videoPages() : OnboardingManager::mainPages();
+}
+
+// One row per page list, for the tests that need no other column.
+void addPageListRows()
+{
+    QTest::addColumn<bool>("videos");
+    QTest::newRow("main pages") << false;
+    QTest::newRow("video pages") << true;
 }
 
 // The flag that completing the pages stores. cleanup sets it back to false after each test
@@ -204,13 +218,40 @@
         QCOMPARE(titles, expected);
     }
 
+    void pagesHandedToTheWindow_data() { addPageListRows(); }
+
+    // What the QML draws from: one entry per page of the list, in its order, with that page's
+    // text, its picture for the current look and its advance title.
+    void pagesHandedToTheWindow()
+    {
+        QFETCH(bool, videos);
+        const OnboardingPages &list = listedPages(videos);
+        const auto onboarding = OnboardingManager::makeOnboardingPresenter(list);
+        const QVariantList handed = onboarding->pages();
+        QCOMPARE(handed.size(), list.size());
+        for (int i = 0; i < list.size(); ++i) {
+            const QVariantMap entry = handed.at(i).toMap();
+            QCOMPARE(entry.value(QStringLiteral("text")).toString(), OnboardingManager::pageText(list.at(i)));
+            // Two empty addresses would compare equal, so an empty one is ruled out first.
+            const QUrl picture = OnboardingPresenter::imageSource(list.at(i).imageName);
+            QVERIFY(!picture.isEmpty());
+            QCOMPARE(entry.value(QStringLiteral("imageSource")).toUrl(), picture);
+            QCOMPARE(entry.value(QStringLiteral("advanceTitle")).toString(),
+                     onboarding->pageList().at(i).advanceTitle);
+        }
+    }
+
+    // Both lists store the same flag.
+    void completionStoresFirstAndRunsOnce_data() { addPageListRows(); }
+
     // The callback records the flag as it is while it runs. A single true entry shows that the
     // flag is stored before the callback runs, and that a second finish calls nothing.
     void completionStoresFirstAndRunsOnce()
     {
+        QFETCH(bool, videos);
         QList<bool> storedWhenRun;
         const auto onboarding = OnboardingManager::makeOnboardingPresenter(
-            OnboardingManager::videoPages(), [&] { storedWhenRun << onboardingFinished(); });
+            listedPages(videos), [&] { storedWhenRun << onboardingFinished(); });
         QVERIFY(!onboardingFinished());
         onboarding->finish();
         onboarding->finish();
@@ -236,41 +277,51 @@
         QFETCH(Presenter::PresentationStyle, style);
         // Global setting; cleanup puts the default back.
         MainBundle::setBundleIdentifier(bundleIdentifier);
+        // The style follows from the identifier alone, so both lists get the same one.
         QCOMPARE(OnboardingManager::makeOnboardingPresenter(OnboardingManager::mainPages())->presentationStyle(), style);
+        QCOMPARE(OnboardingManager::makeOnboardingPresenter(OnboardingManager::videoPages())->presentationStyle(), style);
     }
 
     void walkingThroughThePages_data()
     {
+        QTest::addColumn<bool>("videos");
         QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("touch") << false;
-        QTest::newRow("keyboard") << true;
+        QTest::newRow("main pages, touch") << false << false;
+        QTest::newRow("main pages, keyboard") << false << true;
+        QTest::newRow("video pages, touch") << true << false;
+        QTest::newRow("video pages, keyboard") << true << true;
     }
 
     // Page by page to the last one, whose button completes the onboarding.
     void walkingThroughThePages()
     {
+        QFETCH(bool, videos);
         QFETCH(bool, byKeyboard);
+        const OnboardingPages &list = listedPages(videos);
         int completions = 0;
         // The QPointer becomes null once the popup object is destroyed, which is how the end of
         // the test sees the pages close.
         QPointer<QObject> popup = OnboardingPresenter::present(
-            OnboardingManager::makeOnboardingPresenter(OnboardingManager::mainPages(), [&] { ++completions; }),
+            OnboardingManager::makeOnboardingPresenter(list, [&] { ++completions; }),
             false);
         QVERIFY(popup);
         QQuickItem *pages = shownPages();
         QQuickItem *advance = OpenPopups::find(pages, QStringLiteral("onboardingAdvanceButton"));
         QQuickItem *dots = OpenPopups::find(pages, QStringLiteral("onboardingDots"));
-        // Five main pages, so five dots.
+        // Both lists have five pages, so five dots.
         QCOMPARE(dots->property("count").toInt(), 5);
-        // The §appname marker on the first page reaches the text shown in the window, not just the
-        // page list.
-        QVERIFY(shownText(pages, 0).contains(quotedTitle()));
+        // The app title that replaces the §appname marker on the first main page reaches the text
+        // shown in the window, not just the page list.
+        if (!videos)
+            QVERIFY(shownText(pages, 0).contains(quotedTitle()));
 
         for (int page = 0; page < 5; ++page) {
             // The page index can lag the press that changes it, so it is polled. The dots then
             // must already agree.
             QTRY_COMPARE(pages->property("currentIndex").toInt(), page);
             QCOMPARE(dots->property("currentIndex").toInt(), page);
+            // Index and dots are the same for both lists; the text tells them apart.
+            QCOMPARE(shownText(pages, page), OnboardingManager::pageText(list.at(page)));
             QCOMPARE(advance->property("text").toString(),
                      localizedText(page == 4 ? QStringLiteral("letsStart") : QStringLiteral("next")));
             // Checked before every press, so none of the first four presses may complete the
@@ -296,20 +347,25 @@
     {
         // Rows reach their page with Right arrow presses before skipping. The keyboard row focuses
         // Skip and presses Return.
+        QTest::addColumn<bool>("videos");
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("first page") << 0 << false;
-        QTest::newRow("fourth page") << 3 << false;
-        QTest::newRow("second page, keyboard") << 1 << true;
+        QTest::newRow("first main page") << false << 0 << false;
+        QTest::newRow("fourth main page") << false << 3 << false;
+        QTest::newRow("second main page, keyboard") << false << 1 << true;
+        QTest::newRow("first video page") << true << 0 << false;
+        QTest::newRow("fourth video page") << true << 3 << false;
+        QTest::newRow("second video page, keyboard") << true << 1 << true;
     }
 
     void skipFinishesTheOnboarding()
     {
+        QFETCH(bool, videos);
         QFETCH(int, page);
         QFETCH(bool, byKeyboard);
         int completions = 0;
         QPointer<QObject> popup = OnboardingPresenter::present(
-            OnboardingManager::makeOnboardingPresenter(OnboardingManager::mainPages(), [&] { ++completions; }),
+            OnboardingManager::makeOnboardingPresenter(listedPages(videos), [&] { ++completions; }),
             false);
         QQuickItem *pages = shownPages();
         QQuickItem *skip = OpenPopups::find(pages, QStringLiteral("onboardingSkipButton"));
@@ -334,12 +390,15 @@
         QTRY_VERIFY(!popup);
     }
 
+    void noSkipOnTheLastPage_data() { addPageListRows(); }
+
     void noSkipOnTheLastPage()
     {
+        QFETCH(bool, videos);
         QPointer<QObject> popup = OnboardingPresenter::present(
-            OnboardingManager::makeOnboardingPresenter(OnboardingManager::mainPages()), false);
+            OnboardingManager::makeOnboardingPresenter(listedPages(videos)), false);
         QQuickItem *pages = shownPages();
-        // Four presses from page 0 reach index 4, the last of the five main pages.
+        // Four presses from page 0 reach index 4, the last of the five pages in either list.
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(m_app->window(), Qt::Key_Right);
         QTRY_COMPARE(pages->property("currentIndex").toInt(), 4);
@@ -352,11 +411,38 @@
         QVERIFY(!onboardingFinished());
     }
 
+    // The row names the list that is opened first.
+    void oneListAfterTheOther_data() { addPageListRows(); }
+
+    // A list left on its second page has no effect on the other one, which opens on its own first
+    // page.
+    void oneListAfterTheOther()
+    {
+        QFETCH(bool, videos);
+        for (const bool shown : {videos, !videos}) {
+            const OnboardingPages &list = listedPages(shown);
+            QPointer<QObject> popup = OnboardingPresenter::present(
+                OnboardingManager::makeOnboardingPresenter(list), false);
+            QQuickItem *pages = shownPages();
+            QTRY_COMPARE(pages->property("currentIndex").toInt(), 0);
+            QCOMPARE(shownText(pages, 0), OnboardingManager::pageText(list.at(0)));
+            QTest::keyClick(m_app->window(), Qt::Key_Right);
+            QTRY_COMPARE(pages->property("currentIndex").toInt(), 1);
+            QCOMPARE(shownText(pages, 1), OnboardingManager::pageText(list.at(1)));
+            // The popup must be gone before the next one opens, as shownPages searches by name.
+            QTest::keyClick(m_app->window(), Qt::Key_Escape);
+            QTRY_VERIFY(!popup);
+            QVERIFY(!onboardingFinished());
+        }
+    }
+
+    void arrowKeysMoveBetweenPages_data() { addPageListRows(); }
+
     void arrowKeysMoveBetweenPages()
     {
-        // Runs on the video pages, so the arrow keys are checked on the second list as well.
+        QFETCH(bool, videos);
         QPointer<QObject> popup = OnboardingPresenter::present(
-            OnboardingManager::makeOnboardingPresenter(OnboardingManager::videoPages()), false);
+            OnboardingManager::makeOnboardingPresenter(listedPages(videos)), false);
         QQuickItem *pages = shownPages();
         QTest::keyClick(m_app->window(), Qt::Key_Right);
         QTest::keyClick(m_app->window(), Qt::Key_Right);
